When `opponents/story.json` has several mistakes, loading the story opponents reports just the first one. Whoever edits the file has to mend it, load again and meet the next one. A repeated name is also reported without saying which earlier entry already uses it.

Please make a failed load report the faults of all entries, and a wrong entry count, together in one `ac::ContentError`, one line per fault. A repeated name should also point to the earlier entry. The first line should be the fault reported today, with its wording otherwise unchanged, and a correct file must load as before.

`load_story_opponents` checks the list by throwing at the first thing it dislikes. A wrong entry count throws before any entry is looked at. Inside the loop, an entry that is not an object, a missing or mistyped `name` or `look`, an empty name, a malformed look and a repeated name each end the whole load. The individual messages are good, since they name the file and the field. The trouble is that one load can never tell the author about more than one mistake, although most of these checks do not depend on each other.

The repeated-name message has a gap of its own. It gives the position of the later entry and the name, but the earlier entry stays anonymous, even though the loop has just found it in `out`. In a list that the story needs to have exactly `kStoryOpponents` entries, the author then has to search for the other one, and it may be the earlier entry that is wrong.

I want to collect the faults in a vector of strings while the loop runs, and throw one `ac::ContentError` after it. The exception type has to stay, because callers probably catch that type. The alternative is to log each fault as it is found and throw a short summary, but then the exception would no longer say what is wrong. I join the faults with newlines, because the count message already contains a semicolon and a semicolon separator would blur where one fault ends. Whatever prints the error at start-up should cope with several lines, which still has to be checked.

The string fields are read with `ac::field`, which throws by itself. I keep using it, so that its wording for a missing or mistyped field stays as it is, and wrap it in a small helper, `read_text`, that turns the `ac::ContentError` into a collected fault and returns whether the value was read. A missing `boss_Loca_Name` still throws straight away, since without the list there is nothing further to check.

Going on after a fault brings the risk of follow-up errors that are mere noise. A missing name leaves `e.name` empty, and without care it would also be reported as an empty name, and two such entries would be reported as repeating each other. So the emptiness and look checks run only if the field was read, and the repeat check skips empty names. A faulty entry still goes into `out`, including one that is not an object, because the index in `out` now appears in the repeat message and has to equal the position in the file. None of these placeholders can reach a caller, since any fault leads to the throw before `return out`.

Take a list of the right length where entry 3 has the look "boss/07" and entry 9 has the same name as entry 2, say "A". Today the error speaks of `boss_Loca_Name[3].look` alone, and the repeat comes to light only after that look is mended. With the new code the same load gives two lines: the look fault of entry 3 in its present words, then `boss_Loca_Name[9].name` repeating 'A' from `boss_Loca_Name[2]`.

Order matters for anyone who matches on the text. Both fields of an entry are read before either value is judged, as now, so an entry with an empty name and no look still has the missing look as its first fault. The count fault also stays in front, and the entries are then checked however many there are. A file with a single fault therefore gives the message it gives today, except for the position appended to a repeated name.

A test should pin down a file with faults in two entries and expect both fields in one message, in file order. It should also cover a wrong count combined with a bad entry, two entries without a name that yield two missing-field lines and no repeat, and a repeated name that comes after a non-object entry, which proves that the reported position is the one in the file. A valid list should still return its entries in order.

@@ -69,6 +69,19 @@
 
 constexpr const char* kFile = "opponents/story.json";
 
+// Reads one string field of an entry into `value`. When the field is missing or mistyped, `value`
+// stays as it was, the message of ac::field joins `faults` and the answer is false.
+bool read_text(const nlohmann::json& entry, const std::string& key, const std::string& where, std::string& value,
+               std::vector<std::string>& faults) {
+  try {
+    value = ac::field<std::string>(entry, key, kFile, where);
+    return true;
+  } catch (const ac::ContentError& error) {
+    faults.push_back(error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 // One to four digits must follow the prefix, without a leading zero: "boss/1" to "boss/9999" pass,
@@ -116,28 +129,42 @@
   auto entries = ac::field<std::vector<nlohmann::json>>(j, "boss_Loca_Name", kFile);
   // story_opponent can produce every index from 0 to 74, so a shorter list would leave some level
   // without an opponent.
+  std::vector<std::string> faults;  // thrown together after the loop, so one load shows them all
   if (entries.size() != size_t(kStoryOpponents))
-    throw ac::ContentError(std::string(kFile) + ": field 'boss_Loca_Name' has " + std::to_string(entries.size()) +
-                           " entries; the story needs " + std::to_string(kStoryOpponents));
+    faults.push_back(std::string(kFile) + ": field 'boss_Loca_Name' has " + std::to_string(entries.size()) +
+                     " entries; the story needs " + std::to_string(kStoryOpponents));
   std::vector<StoryOpponentEntry> out;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string where = "boss_Loca_Name[" + std::to_string(i) + "]";
-    if (!entries[i].is_object())
-      throw ac::ContentError(std::string(kFile) + ": field '" + where +
-                             "' must be an entry {\"name\": template name, \"look\": \"boss/<k>\"}");
     StoryOpponentEntry e;
-    e.name = ac::field<std::string>(entries[i], "name", kFile, where);
-    e.look = ac::field<std::string>(entries[i], "look", kFile, where);
-    if (e.name.empty()) throw ac::ContentError(std::string(kFile) + ": field '" + where + ".name' must be a template name");
-    if (!is_opponent_look(e.look))
-      throw ac::ContentError(std::string(kFile) + ": field '" + where + ".look' must be an opponent look \"boss/<k>\" (k from 1), got '" +
-                             e.look + "'");
+    if (!entries[i].is_object()) {
+      faults.push_back(std::string(kFile) + ": field '" + where +
+                       "' must be an entry {\"name\": template name, \"look\": \"boss/<k>\"}");
+      out.push_back(std::move(e));  // keeps the index in `out` equal to the position in the file
+      continue;
+    }
+    const bool has_name = read_text(entries[i], "name", where, e.name, faults);
+    const bool has_look = read_text(entries[i], "look", where, e.look, faults);
+    if (has_name && e.name.empty())
+      faults.push_back(std::string(kFile) + ": field '" + where + ".name' must be a template name");
+    if (has_look && !is_opponent_look(e.look))
+      faults.push_back(std::string(kFile) + ": field '" + where + ".look' must be an opponent look \"boss/<k>\" (k from 1), got '" +
+                       e.look + "'");
     // Names must differ because story_opponent_look searches by name and stops at the first match.
     // Two entries may share a look.
-    for (const StoryOpponentEntry& before : out)
-      if (before.name == e.name)
-        throw ac::ContentError(std::string(kFile) + ": field '" + where + ".name' repeats '" + e.name + "'");
+    // An empty name has its own fault already and is not compared.
+    for (size_t k = 0; k < out.size() && !e.name.empty(); ++k)
+      if (out[k].name == e.name) {
+        faults.push_back(std::string(kFile) + ": field '" + where + ".name' repeats '" + e.name +
+                         "' from boss_Loca_Name[" + std::to_string(k) + "]");
+        break;
+      }
     out.push_back(std::move(e));
+  }
+  if (!faults.empty()) {
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+    throw ac::ContentError(message);
   }
   return out;
 }
